The tests of the receivables-by-seller screen only run it with the order it opens with, by due date. Its other choice in ComboBox1, "Data de Emissão", is never selected, so a mistake there would go unnoticed. Please cover both choices. The tests should show that the screen opens on the due-date choice and that the open titles are copied in the chosen order. They should also show that the printed title rows stay the same whichever order is chosen, for all sellers and for a range holding a single seller.

The helper `executa` drives the whole screen for these tests, but it takes only two arguments, the first and last seller codes. It checks what the screen shows on opening, fills in the fields, arms the preview with `imprimeAPrevia` and presses `BBtn_gerar`. It never touches `ComboBox1`, so every run uses whatever order the screen opens with. The header of `TContasVendedor` gives that combo two entries, "Vencimento" at 0 and "Data de Emissão" at 1, and says that `Enche` copies the open titles of the period in the chosen order. The second entry is therefore documented behaviour with no test behind it.

The smallest useful step is to let `executa` take the order as a third argument, with the due-date choice as its default. Existing calls pass nothing, one range or two codes, so they compile as before and still run by due date. I prefer this to a second driver for the other order, because a copy would repeat the period typing, the focus check and the preview handling, and the two would drift apart.

I name the two choices with a small `Ordem` enumeration whose values are the combo's positions. A bare 1 at a call site would say nothing, and selecting by caption would tie the tests to an accented text that is not what they are about. The enumeration sits at namespace scope because the parameter struct of the new cases needs it, and a type declared in the protected part of the fixture would not be accessible from there.

Selecting the default by force has a trap. If `executa` simply set index 0, a screen that opened on the wrong entry would be corrected silently by the test. So I check `currentIndex()` against `Ordem::Vencimento` along with the other opening values, before anything is typed. After that check, choosing the due-date order changes nothing, and the older tests still exercise the screen's own starting choice.

I also read the index back after setting it. `QComboBox` does not complain about an index it does not have, so a combo that lost its second entry would otherwise show up only as a puzzling copy order. The choice is made just before the preview is armed and the run button is clicked, so it is in place when the screen starts copying.

The data for the new cases needs care. `titulos()` uses issue dates in February, while the screen is run for March. Whether the second choice also applies the period to the issue date still has to be checked in the screen's code, since the header speaks only of the order. I do not want the tests to guess, so the new titles have both dates inside March. They are then in the period under either reading, and only the order is in question.

Three open titles are enough if the orders differ. They are written as 000201/1, 000203/1 and 000204/1. Their issue dates are the 4th, 2nd and 1st of March, and their due dates are the 10th, 3rd and 20th. By due date the copy must read 000203/1, 000201/1, 000204/1; by issue date it must read 000204/1, 000203/1, 000201/1. Neither matches the order of writing, so a copy that ignored the sort could not pass by luck. A fourth title with a zero balance and both dates in the period must be missing from both lists.

With the present signature those titles can only be run in the opening order, and the copy starts with 000203/1 by seller 000007. There is no argument that would make it start with 000204/1. With the third argument set to `Ordem::Emissao`, the same titles must be copied with 000204/1 by seller 000001 first. That difference is the behaviour I want pinned.

The printed report should not follow the choice, because it is grouped by seller and then customer. I give each of the three titles a customer of its own, so no customer holds two printed rows. The header describes due date as the order inside a customer for titles handed to `Rel`, but whether the screen's choice reaches that level is not something I want to assert by accident. The rows must then be 000201/1 and 000204/1 for seller 000001, followed by 000203/1 for seller 000007, under both choices.

The rows also tell whether interest still runs from the due date. The program's date is 11 March, and the fixture sets a rate of 0.1 with 5 grace days and simple interest. Title 000203/1 is 8 days late, so 3 days count and 100,00 becomes 100,30 with 0,30 of interest. Counted from its issue date it would show 0,40. Title 000201/1 is one day late and within the grace days, so it prints 0,00 and "VENCIDA". Title 000204/1 is not due and prints 0,00 and "A VENC.".

To read those rows I add a helper that picks the lines holding a document number and returns document, interest, balance and state. It uses the same columns that the interest cases already rely on. A hand-written report file for each order would check more bytes, but it would need new data files and would mostly repeat the layout that the existing byte comparisons already cover.

The last case runs a range from 7 to 7 under each choice. Only 000203/1 may print, while the copy must still hold all three titles in the chosen order. `FaixaDeVendedoresEJurosCompostos` already states by count that the range only chooses what prints. Here the whole list is compared, and the range has the same code at both ends. I write both checks as parameterized tests, as the interest cases are, so the two orders share one set of titles and one set of expectations for the printed rows.

@@ -18,6 +18,9 @@
 
 using reports::TContasVendedor;
 using testsupport::typeKeys;
+
+// The orders the screen offers, by their place in ComboBox1.
+enum class Ordem { Vencimento = 0, Emissao = 1 };
 
 class ContasVendedorTest : public RelatorioFixture {
 protected:
@@ -71,14 +74,16 @@
         titulo(2, "000202", "000020", "000202/3", dia2026(5, 2), dia2026(1, 4), 250, 250);
     }
 
-    // Opens the screen from the menu, types the period and the seller range and runs it.
+    // Opens the screen from the menu, types the period and the seller range, chooses the order and runs it.
     QByteArray executa(const QString& de = QStringLiteral("1"),
-                       const QString& ate = QStringLiteral("999999")) {
+                       const QString& ate = QStringLiteral("999999"),
+                       Ordem ordem = Ordem::Vencimento) {
         bool vista = false;
         testsupport::quandoAbrirModal<TContasVendedor>([&](TContasVendedor& tela) {
             EXPECT_EQ(tela.MaskEdit1->Text(), QStringLiteral("11/03/2026"));
             EXPECT_EQ(tela.Edit_CodigoI->text(), QStringLiteral("000001"));
             EXPECT_EQ(tela.Edit_codigoF->text(), QStringLiteral("999999"));
+            EXPECT_EQ(tela.ComboBox1->currentIndex(), int(Ordem::Vencimento));
             tela.MaskEdit1->setFocus();
             typeKeys(tela.MaskEdit1, QStringLiteral("{Home}01032026{Enter}"));
             typeKeys(tela.MaskEdit2, QStringLiteral("{Home}31032026{Enter}"));
@@ -88,6 +93,8 @@
             tela.Edit_codigoF->selectAll();
             typeKeys(tela.Edit_codigoF, ate + QStringLiteral("{Enter}"));
             EXPECT_EQ(tela.Edit_CodigoI->text(), de.rightJustified(6, QLatin1Char('0')));
+            tela.ComboBox1->setCurrentIndex(int(ordem));
+            EXPECT_EQ(tela.ComboBox1->currentIndex(), int(ordem));
             imprimeAPrevia(&vista);
             QTest::mouseClick(tela.BBtn_gerar, Qt::LeftButton);
             EXPECT_TRUE(tela.StatusBar1->currentMessage().isEmpty());
@@ -96,6 +103,20 @@
         EXPECT_TRUE(f->Comando(QStringLiteral("ContasaReceberporVendedor1Click")));
         EXPECT_TRUE(vista);
         return impresso();
+    }
+
+    // The printed title rows from the top of the report, each as "document|interest|balance|state".
+    static QStringList titulosImpressos(const QByteArray& relatorio) {
+        static const QRegularExpression documento(QStringLiteral("\\d{6}/\\d"));
+        const QStringList linhas = QString::fromLatin1(relatorio).split(QStringLiteral("\r\n"));
+        QStringList r;
+        for (const QString& l : linhas) {
+            const QRegularExpressionMatch m = documento.match(l);
+            if (!m.hasMatch()) continue;
+            r << m.captured() + QLatin1Char('|') + l.mid(82, 10).trimmed() + QLatin1Char('|') +
+                     l.mid(95, 10).trimmed() + QLatin1Char('|') + l.mid(122);
+        }
+        return r;
     }
 
     static QStringList copiados() {
@@ -135,6 +156,54 @@
     EXPECT_EQ(copiados().size(), 6); // the range only chooses what prints
 }
 
+// The order chosen on the screen: the titles as they are copied under it.
+struct CasoOrdem {
+    Ordem ordem;
+    QStringList copia;
+};
+
+class OrdemTest : public ContasVendedorTest, public ::testing::WithParamInterface<CasoOrdem> {
+protected:
+    void SetUp() override {
+        ContasVendedorTest::SetUp();
+        // Issued and due inside the period; the orders by issue, by due date and of writing all differ.
+        titulo(1, "000201", "000030", "000201/1", dia2026(4), dia2026(10), 100, 100);
+        titulo(3, "000203", "000040", "000203/1", dia2026(2), dia2026(3), 100, 100);
+        titulo(4, "000204", "000020", "000204/1", dia2026(1), dia2026(20), 100, 100);
+        // Paid: in neither order.
+        titulo(1, "000201", "000030", "000201/2", dia2026(3), dia2026(15), 100, 0);
+    }
+};
+
+// The copy follows the choice; the report stays by seller and customer, with interest from the due date.
+TEST_P(OrdemTest, CopiaNaOrdemEImprimePorVendedor) {
+    const CasoOrdem& c = GetParam();
+    const QByteArray relatorio = executa(QStringLiteral("1"), QStringLiteral("999999"), c.ordem);
+    EXPECT_EQ(copiados(), c.copia);
+    EXPECT_EQ(titulosImpressos(relatorio), (QStringList{QStringLiteral("000201/1|0,00|100,00|VENCIDA"),
+                                                        QStringLiteral("000204/1|0,00|100,00|A VENC."),
+                                                        QStringLiteral("000203/1|0,30|100,30|VENCIDA")}));
+}
+
+// A range of one seller prints that seller alone and leaves the copy whole, in the chosen order.
+TEST_P(OrdemTest, FaixaDeUmVendedor) {
+    const CasoOrdem& c = GetParam();
+    const QByteArray relatorio = executa(QStringLiteral("7"), QStringLiteral("7"), c.ordem);
+    EXPECT_EQ(copiados(), c.copia);
+    EXPECT_EQ(titulosImpressos(relatorio), (QStringList{QStringLiteral("000203/1|0,30|100,30|VENCIDA")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OrdemTest,
+                         ::testing::Values(
+                             CasoOrdem{Ordem::Vencimento,
+                                       {QStringLiteral("000007|000203/1|ZE DO BAR"),
+                                        QStringLiteral("000001|000201/1|CARLOS PEREIRA"),
+                                        QStringLiteral("000001|000204/1|MARIA APARECIDA")}},
+                             CasoOrdem{Ordem::Emissao,
+                                       {QStringLiteral("000001|000204/1|MARIA APARECIDA"),
+                                        QStringLiteral("000007|000203/1|ZE DO BAR"),
+                                        QStringLiteral("000001|000201/1|CARLOS PEREIRA")}}));
+
 // Interest by both rules on one title of 100,00: the printed interest, balance and state.
 struct CasoJuros {
     bool compostos;
